Adding a row or a column at the end of a list control means knowing the current count first, so callers keep a counter or ask for the count themselves. A negative index has no meaning of its own in `InsertItem` or `InsertColumn` today; it goes to the control unchanged.

Let a negative index mean "at the end" in the `InsertItem` overloads that take the text directly and in the `InsertColumn` overload that takes the heading. The return value stays the control's answer. Indexes of 0 and up, and the overloads taking a filled-in struct, keep working as they do now.

`InsertItem` in its long form puts `nItem` into an `LVITEM` through `ItemOf` and hands the struct to the pointer overload. `InsertColumn` likewise passes `nCol` on beside the `LVCOLUMN` it fills. Neither looks at the index, so a caller who wants the end has to work it out. `RtuIoMappingDlg.cpp` does this with an `index++` in its `InsertColumn` call, which is a counter kept only to say "next". A negative index is free to carry that meaning, because it names no row or column.

This class already has a similar convention. `GetColumnOrderArray` treats a negative `iCount` as every column and asks the header how many there are. Giving a negative insertion index the meaning "after the last one" follows that habit, and callers need no new member to learn. It also fits the constraint that the class declaration stays as it is, since the existing signatures already accept the value.

For rows the right place is the long `InsertItem` overload, because the two short ones only choose a mask and call it. One check there covers a text-only row, a row with an image and a row with every field given. When `nItem` is below 0 it becomes `GetItemCount()`, which is the index just past the last row. With three rows in the list, `InsertItem(-1, "x")` sends `iItem` as -1 under the present lines, which the control probably refuses. Under the new lines it sends 3, and in an unsorted list the row should land at index 3. On an empty list the count is 0, so the first row goes to index 0.

For columns the count comes from the header, and `GetColumnOrderArray` already holds the code for it, including the case of a control without a header, which counts as 0. I move that into a small helper, `ColumnCount`, in the unnamed namespace and let both members use it, so they cannot come to disagree about what the number of columns is. With two columns, `InsertColumn(-1, "Name")` passes -1 today and passes 2 afterwards. A control without a header gives 0, which is right as long as a missing header means no columns; that is probably so here, since the order array relies on the same assumption.

A shorter way would be to replace a negative index with a very large one and trust the control to pull it back to the end. I prefer the real count, because that trick depends on the control clamping the index, and nothing in these members promises that it does. The price is an extra query before the insertion, and it is paid only when the index is negative. An index of 0 or more skips the check's body and reaches the control exactly as before.

Two details deserve a comment in the code. A sorted list can put a row somewhere other than the index asked for, so "at the end" is a request, and the returned index is the one to use for `SetItemText` afterwards. In `InsertColumn`, -1 is also the default for `nWidth` and `nSubItem`, where it means the value is not given. The meaning for `nCol` is different, and a reader could easily mix the two up.

The pointer overloads of both functions stay direct messages. Their caller fills in the struct, and they are defined in the header, so a negative index there still goes to the control as it stands. I say in the comment at the top that the new meaning belongs to the insertions that take fields one by one, so nobody expects it from the struct versions.

A test should append to an empty list and to one with several rows, and check both the returned index and the text found there, once with the image overload as well. For columns it should append a third column after two, expect 2 back, and then read the order array with the default count to confirm that the shared count still gives every column. It should also insert at 0 into a filled list, to pin down that explicit indexes still go where they are told.

@@ -3,7 +3,8 @@
  * straight on. They build an LVITEM or LVCOLUMN, put inputs into the rectangle the control will
  * overwrite, or repeat a call with a larger buffer. The item overloads meet in ItemOf and end in
  * the header's pointer versions, while the selection walk turns item indexes into positions and
- * back.
+ * back. The insertions that take their fields one by one read a negative index as the end of the
+ * list, so they may ask for a count before they insert; the header's pointer versions do not.
  */
 #include "afx/ListCtrl.h"
 
@@ -31,6 +32,14 @@
     // inserting only read it.
     return LVITEM { .mask = mask, .iItem = item, .iSubItem = subItem, .state = state, .stateMask = stateMask,
         .pszText = const_cast<LPTSTR>(text), .cchTextMax = 0, .iImage = image, .lParam = lParam, .iIndent = 0 };
+}
+
+// The number of columns the control has now, taken from its header, which has one item for each
+// column. A control without a header counts as having none.
+int ColumnCount(const CListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header != nullptr ? header->GetItemCount() : 0;
 }
 
 } // namespace
@@ -85,6 +94,11 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
+    // A negative index asks for the end: with three rows it becomes 3. The shorter overloads come
+    // through here and get the same. A sorted list still picks the place itself, so the caller has
+    // to go on with the index returned, not with the count.
+    if (nItem < 0)
+        nItem = GetItemCount();
     // The subitem is 0 because an insertion makes a whole row; the other columns are filled
     // afterwards with SetItemText.
     LVITEM item = ItemOf(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
@@ -197,6 +211,10 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // A negative index puts the column after the last one: with two columns it becomes 2. This is
+    // not the -1 of the width and the subitem below, which leaves the field out of the message.
+    if (nCol < 0)
+        nCol = ColumnCount(*this);
     LVCOLUMN column {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
@@ -217,9 +235,7 @@
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount)
 {
     // The caller's array must have room for as many entries as the header has items.
-    if (iCount < 0) { // every column
-        CHeaderCtrl* header = GetHeaderCtrl();
-        iCount = header ? header->GetItemCount() : 0;
-    }
+    if (iCount < 0) // every column
+        iCount = ColumnCount(*this);
     return Bool(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray));
 }
